The key burst benchmark only tries one kind of burst, 100 PgDn in a row. That screen changes completely between start and end, so the goal of twice the difference plus one frame is generous, and an extra frame in the middle can go unnoticed. Measure three bursts of 100 keys: PgDn, Down, and PgDn that turns back with PgUp half-way. Print the existing comparison for each of them, then one closing line that names the burst with the worst ratio. The exit code should be 1 when any of the three ends on another screen than key by key.

The benchmark runs one scenario today. `Run` appends `kPgDn` to `keys` `kKeys` times and writes the whole string to the pseudo-terminal in one go, and `main` compares the bytes of that burst with the difference between the first and the last screen, and with a run that draws a frame after each key. All the figures it prints therefore come from paging steadily in one direction.

That is a weak probe because of how the goal is built. `goal` is `2.0 * difference + frame`, and paging down 100 times probably replaces nearly every list row, so `difference` is about as large as a frame. The goal then has room for roughly three full screens, while a burst that is coalesced properly needs only about one. If the program lets a frame or two slip out while keys are still waiting, which is the very thing this benchmark looks for, the ratio still stays at or below 1.00.

Assumed round numbers make this clear. Say a full page costs 1500 bytes and `frame` is also 1500. With PgDn only, the goal is 2 x 1500 + 1500 = 4500. One stray frame in the middle makes the burst cost about 3000 bytes, which prints a ratio of 0.67 and no `OVER`.

Now take 50 PgDn followed by 50 PgUp at the same assumed cost per frame. The list should return to its starting point, so `difference` is close to 0 and the goal is about 1500. One stray frame has to be drawn and then undone, which costs about 3000 bytes, giving a ratio of 2.00 and `OVER`. The same fault is hidden by the first burst and flagged by the second, so the burst that turns back is the most valuable addition.

Down is worth having for a different reason. While the focus moves inside the page, a step should change little more than two rows, and once it reaches the bottom the list scrolls by one line per key. The frames are thus of a different kind from those of a page jump. Holding the cursor key is also the most ordinary form of key repeat, so a benchmark about key repeat should cover it.

I describe a burst by a name and two keys, one for the first half and one for the second. A steady burst simply uses the same key twice. A free-form key string per burst would be more general, but the loop that reads events counts up to `kKeys`, so a string with a different number of keys would either end the run early or leave it waiting for keys that never come. With two halves the count stays `kKeys` by construction, and the per-frame average, which divides by `kKeys`, stays right as well.

For the halves, the keys with index 0 to 49 come from the first half and those with index 50 to 99 from the second. For PgDn this produces exactly the string the program writes today, 100 times `"\x1b[6~"`, so the existing measurement keeps its input. The turn only ends where it began when both halves have the same length, so I pin that with a `static_assert` on `kKeys` being even. Otherwise somebody who changes `kKeys` to an odd number would quietly get a burst with one more PgUp than PgDn.

The new sequences are `"\x1b[5~"` for PgUp and `"\x1b[B"` for Down, the usual xterm forms and a match for `TERM` being `xterm-256color`. The driver decodes raw bytes itself, and I expect it to know both, but this still has to be checked against its decoder. If it did not know one, the event loop would wait for key events that do not arrive, so the fault would show as a benchmark that never finishes rather than as a wrong number.

The measuring part of `main` becomes a function that handles one pattern and returns its ratio and whether both runs ended on the same screen. `main` then sets `TERM` once, loops over the patterns and collects the results. I prefer this to a loop wrapped around the existing body, because the figures of one burst and the verdict over all of them are separate concerns. Setting `TERM` has to stay ahead of the first run, since the ncurses driver needs a terminal type it knows, and it does.

The printed text stays compatible where it can. The heading takes the pattern's name in the place where `PgDn` was written out, so the first block still begins with `tv_keyburst: 100 PgDn at once in a list of 10000 lines`. The second says `100 Down` and the third `100 PgDn and PgUp`. After the three blocks comes one new line with the worst ratio and the name of its burst, because with three ratios on the screen the one that matters should not have to be searched for.

The exit code keeps its meaning but covers more. Today it is 1 when the burst ends on another screen than the run that draws after each key, and going over the goal only prints `OVER`. I keep going over the goal as a remark, since turning it into a failure would be a separate decision. The screen comparison is combined across the patterns without stopping at the first mismatch, so the remaining figures are still printed.

Two edge cases deserve attention in the arithmetic. The turning burst may have a `difference` of 0, but the goal still contains `frame`, which is positive as long as the run that draws after each key sends anything at all, so the ratio does not divide by zero in practice. The burst itself may also send no bytes, which gives a ratio of 0.00. For that reason the name of the worst burst starts out as the first pattern's name, and the closing line names a real burst even if every ratio is 0.

The program checks itself, so what has to hold is that all three bursts end on the same screen as their key-by-key runs and that the exit code is then 0. To test the sensitivity by hand, one can make the driver's `InputPending` answer false, which should let frames out during the burst and push the turning burst over the goal first. The cost of the wider coverage is time: there are now nine terminal sessions instead of three, each with short waits for the output to settle, which seems acceptable for a benchmark started on purpose.

@@ -1,9 +1,11 @@
-// A burst of keys on a real terminal: the ncurses driver on a pseudo-
-// terminal, a window with a list of 10,000 lines, and 100 PgDn arriving at
-// once (key repeat over a slow line). Counts the bytes that reach the
-// terminal while the program works them off, against the difference between
-// the first and the last screen sent alone, and against a frame drawn after
-// every key. Goal: at most twice that difference plus one frame.
+// Bursts of keys on a real terminal: the ncurses driver on a pseudo-
+// terminal, a window with a list of 10,000 lines, and 100 keys arriving at
+// once (key repeat over a slow line). The keys page down, step down line by
+// line, or page down and turn back half-way. For each burst it counts the
+// bytes that reach the terminal while the program works the keys off,
+// against the difference between the first and the last screen sent alone,
+// and against a frame drawn after every key. Goal: at most twice that
+// difference plus one frame.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,24 @@
 constexpr int kKeys = 100;
 constexpr int kLines = 10000;
 constexpr const char* kPgDn = "\x1b[6~";
+constexpr const char* kPgUp = "\x1b[5~";
+constexpr const char* kDown = "\x1b[B";
+
+// What a burst is made of: the key of its first half and that of its second.
+struct TPattern {
+  const char* name;
+  const char* firstHalf;
+  const char* secondHalf;
+};
+
+// The last one turns back to where it began: its first and last screen hardly
+// differ, so a frame shown on the way and undone again stands out.
+constexpr TPattern kPatterns[] = {
+    {"PgDn", kPgDn, kPgDn},
+    {"Down", kDown, kDown},
+    {"PgDn and PgUp", kPgDn, kPgUp},
+};
+static_assert(kKeys % 2 == 0, "both halves of a burst have the same length");
 
 // Passes everything on to the terminal's driver and keeps the last screen.
 class TKeepingDriver final : public tv::TDriver {
@@ -54,7 +74,7 @@
 // The keys are all waiting before the program reads the first; with
 // frameEachKey the program is made to show every step, as it did before it
 // looked for waiting input.
-TBurst Run(bool frameEachKey) {
+TBurst Run(const TPattern& pattern, bool frameEachKey) {
   benchpty::TPty pty;
   TBurst burst;
   benchpty::TTerminalSide terminal(pty.Master());
@@ -82,7 +102,7 @@
     const uint64_t before = terminal.Settled();
 
     std::string keys;
-    for (int i = 0; i < kKeys; ++i) keys += kPgDn;
+    for (int i = 0; i < kKeys; ++i) keys += i < kKeys / 2 ? pattern.firstHalf : pattern.secondHalf;
     if (write(pty.Master(), keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) std::exit(1);
     for (int seen = 0; seen < kKeys;) {
       tv::TEvent event;
@@ -113,19 +133,24 @@
   return terminal.Settled() - before;
 }
 
-}  // namespace
+struct TResult {
+  double ratio = 0;     // bytes of the burst against the goal
+  bool sameEnd = true;  // the burst ended on the same screen as key by key
+};
 
-int main() {
-  setenv("TERM", "xterm-256color", 1);
-  const TBurst burst = Run(false);
-  const TBurst everyKey = Run(true);
+// Runs one pattern as a burst and key by key, and prints the comparison.
+TResult Measure(const TPattern& pattern) {
+  const TBurst burst = Run(pattern, false);
+  const TBurst everyKey = Run(pattern, true);
   const uint64_t difference = Difference(burst.first, burst.last);
   const double frame = static_cast<double>(everyKey.bytes) / kKeys;
   const double goal = 2.0 * static_cast<double>(difference) + frame;
-  bool sameEnd = true;
+  TResult result;
+  result.ratio = static_cast<double>(burst.bytes) / goal;
   for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 80; ++x) sameEnd &= burst.last.At(x, y) == everyKey.last.At(x, y);
-  std::printf("tv_keyburst: %d PgDn at once in a list of %d lines, 80 x 25 pseudo-terminal\n", kKeys, kLines);
+    for (int x = 0; x < 80; ++x) result.sameEnd &= burst.last.At(x, y) == everyKey.last.At(x, y);
+  std::printf("tv_keyburst: %d %s at once in a list of %d lines, 80 x 25 pseudo-terminal\n", kKeys,
+              pattern.name, kLines);
   std::printf("  first screen to last, sent alone       %8llu bytes\n",
               static_cast<unsigned long long>(difference));
   std::printf("  a frame after every key                %8llu bytes (%.0f per frame)\n",
@@ -133,7 +158,27 @@
   std::printf("  the burst as the program sends it      %8llu bytes\n",
               static_cast<unsigned long long>(burst.bytes));
   std::printf("  ratio to 2 x difference + one frame    %8.2f (goal 1.00)%s\n",
-              static_cast<double>(burst.bytes) / goal, burst.bytes > goal ? "  OVER" : "");
-  if (!sameEnd) std::printf("WARNING: the burst ended on another screen than key by key\n");
+              result.ratio, burst.bytes > goal ? "  OVER" : "");
+  if (!result.sameEnd) std::printf("WARNING: the burst ended on another screen than key by key\n");
+  return result;
+}
+
+}  // namespace
+
+int main() {
+  setenv("TERM", "xterm-256color", 1);
+  double worst = 0;
+  const char* worstName = kPatterns[0].name;
+  bool sameEnd = true;
+  for (const TPattern& pattern : kPatterns) {
+    const TResult result = Measure(pattern);
+    if (result.ratio > worst) {
+      worst = result.ratio;
+      worstName = pattern.name;
+    }
+    sameEnd &= result.sameEnd;
+  }
+  std::printf("tv_keyburst: worst ratio %.2f with %s (goal 1.00)%s\n", worst, worstName,
+              worst > 1.0 ? "  OVER" : "");
   return sameEnd ? 0 : 1;
 }
